In the parameter thread test, the thread that opens and closes the second camera checks only one numeric reply and never fails a call. It should also confirm that a text reply names its own camera and that its failure text is its own, so mix-ups on that side show.

The opener thread opens the second camera, expects an exposure of 1002 and closes it. That number is the only reply it checks. It never makes a call that fails, so nothing confirms that this thread reads its own failure text while the other threads are busy. The `echoes` helper makes the stronger reply check, because the answer repeats the whole command and the device. However, it is tied to `shared_camera` and to the ending "on id-1", so the opener cannot use it for its own handle.

I take the body of `echoes` and let it accept the camera and the device id, under the name `echoes_on`. `echoes` stays as a thin wrapper that passes `shared_camera` and "id-1", so its callers keep their one-argument call. Copying the `_internal_command` call into the opener would also work, but then the buffer size and the expected reply would stand in two places. The reply check stays as strict as before: status 0 and the exact text.

For the failure I choose a null handle. The public header documents its full text, including the code text, and the status 1004. It does not depend on the features that the scripted camera reports. The text also differs from the null-output failures, which carry the output's name, so a text leaking in from a thread that fails that way would not match. A null output would be the obvious alternative, but its text could coincide with another thread's. Using `other` after its close is no option, since the header forbids using a closed handle. Both new checks run before the close, while the camera is still open.

In round 7, the opener today sees only the exposure 1002. With the change it also sends "echo third 7" and must receive "answer to echo third 7 on id-2"; a reply ending in "on id-1" counts as a mismatch. The null-handle call must then return 1004, and `last_error()` must give "Pointer is unexpectedly nullptr: Camera handle is null. Error: Invalid operation.". Any other text raises the mismatch count through `expect`, just as a wrong exposure does.

@@ -63,12 +63,16 @@
         if (!condition)
             ++mismatches;
     };
-    // A raw command on the shared camera, whose reply must name it.
-    const auto echoes = [&](std::string command) {
+    // A raw command on one camera, whose reply must name that camera's device.
+    const auto echoes_on = [](void* camera, const std::string& device_id, std::string command) {
         char response[128] = {};
-        return _internal_command(shared_camera, command.data(), static_cast<int>(command.size() + 1),
+        return _internal_command(camera, command.data(), static_cast<int>(command.size() + 1),
                                  response, sizeof response) == 0 &&
-               response == "answer to " + command + " on id-1";
+               response == "answer to " + command + " on " + device_id;
+    };
+    // The same on the shared camera.
+    const auto echoes = [&](const std::string& command) {
+        return echoes_on(shared_camera, "id-1", command);
     };
 
     std::thread exposure_reader([&] {
@@ -103,6 +107,12 @@
             }
             long long exposure = 0;
             expect(qx_camera_get_exposure_time(other, &exposure) == 0 && exposure == 1002);
+            expect(echoes_on(other, "id-2", "echo third " + std::to_string(round)));
+            // A null handle fails with a text that no other thread here causes,
+            // so that a text taken from another thread shows.
+            expect(qx_camera_get_exposure_time(nullptr, &exposure) == 1004 &&
+                   last_error() ==
+                       "Pointer is unexpectedly nullptr: Camera handle is null. Error: Invalid operation.");
             expect(qx_camera_close_camera(other) == 0);
         }
     });
